The screenshots of the no-picture pane, the multi-picture pane, the pictures-at-location window and the rename dialog show each of them in one state only. A layout fault in another state goes unseen. Please also photograph the following states:

- the no-picture pane when new images can be selected
- the multi-picture pane before anything is ticked
- the end of the multi-picture pane with its later fields in use
- the location window for a single picture
- the rename dialog with a long folder and file name

The existing multi-picture shot should start at the top of the pane. Existing file names must stay.

The photographing test opens six windows and takes one picture of each, with the file names coming from `kPaneShots`. These pictures exist so that a person can look at real fonts and real layout. A state that has no picture is therefore a state nobody checks by eye. Four of the windows change their look noticeably with their input, and one picture of each is too few.

The clearest gap is the no-picture pane. Its only `ShowMessage` call passes `false` as the second argument, which is the value for a view without new pictures to select. The device view is the case for `true`, where "Select new images" is on offer. I call `ShowMessage` a second time with the same text and `true`, and photograph the pane again. The text moves into a local `noPictures`, so that the two pictures differ only in what the flag controls.

The multi-picture pane has two gaps. It is photographed only after its boxes have been clicked, so the state a user meets first, with no box ticked, is missing. I take that picture directly after the pane is filled and before any click. `photograph` hides the window when it is done, so the `multi.show()` that follows becomes a second showing. Its comment has to say so, because the clicks still need widgets that are on the screen.

The second gap is the lower part of the same pane. It is 700 pixels high and keeps its properties in a scroll area, and the present clicks stop at the rating. Author, copyright, publishing and web compression are never put to use. I show the pane again after its main picture, then click those boxes with `clickScrolledTo`, in the way the earlier fields are handled. The author and copyright fields get text, `rbPublic` is chosen, and `cbCompress` goes to index 6. By the pane's own `CompressQuality` rule, that index stands for 55 + 5 * 6, which is 85.

Scrolling needs care, because `clickScrolledTo` brings each control into view and leaves the scroll area there. The last click before the existing picture is on `cbChangeRating`, so today that picture probably starts somewhere below the top of the pane. I set the vertical scroll bar to its minimum before this picture and to its maximum before the new one. The two pictures then show the pane's beginning and its end. At this height they probably cover all of it between them, but that is worth a look once the files exist.

Before I read the maximum for the last picture, I let pending events run. Ticking boxes and filling fields can leave layout requests in the queue, and a maximum read too early could fall short of the real end. I leave the location box of this pane unticked. Its link opens a map window that the test does not supply, and a disabled link would tell the viewer little.

The location window is shown only with a point of three pictures, at index 1. The paging buttons are meant for points with more than one picture, so a point with one picture is a layout of its own. I reuse the same window for it, because the program also makes this window once and reuses it. A separate `lonePoint` holds only the id of `picts[2]`, and the steps keep their order: copy the point, set the screen up, show the picture.

I also give the window an empty `StartFullScn` function for that second picture. While this hook is unset the viewing button is disabled, so the present photograph shows it greyed out. With a function that does nothing, the single-picture photograph can show the button as a user normally finds it. I set the function before `SetupScn`, because the button's state is probably decided there or later.

The rename dialog is photographed with a file such as `IMG_4711.jpg` in a folder called `Coast 2021`, which fits almost any layout. Long names are where the folder label and the edit field can clip or stretch the dialog. The new picture uses a folder named "Day trips & evening walks along the northern harbour" and a file name of several words. The ampersand is deliberate, since some widgets treat it as a shortcut marker. I create the folder and a small JPEG in it, so the dialog gets a file that really exists. They go with the temporary folder at the end.

The file names are looked up by position, and the comment above the list says that its order must follow the code below. Putting the new names at the end would avoid renumbering, but it would break that rule and make the list harder to compare with the test. I therefore insert each name where its picture is taken and renumber the calls. For example, `kPaneShots[2]` is `dialog-pictures-at-location.png` today. Afterwards position 2 is `pane-multiple-pictures-untouched.png`, and the location window uses position 5. The rotating dialog moves from position 5 to position 10.

A missed renumbering would not pass quietly in most cases. If the rotating dialog still used position 5, it would overwrite the location picture and nothing would write `dialog-rotating.png`. The outer test hands the whole list to `photographUnderXvfb`, which checks that every named picture is there. Two swapped positions would pass that check, so I compare the numbers 0 to 10 with the list by hand. All six present file names stay, so anyone who opens those pictures by name still finds them.

I considered named constants in place of the positions, and also separate tests per window. Constants would change how the whole list works for a gain this task does not need. Separate tests would each have to build the library again and would each need a start under Xvfb. Staying with one test and one list keeps the new states next to the ones they vary.

As for checks, each new click is expected to succeed, the long folder must be creatable, and the outer test covers the existence and minimum size of all eleven pictures. I assert nothing about whether a given button is hidden or merely disabled in the new states. That is a detail of each window, and the photographs are there to let a person judge it. Every existing expectation stays in place.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -36,12 +38,23 @@
 namespace {
 
 // One test builds a small library of three drawn pictures in a temporary folder, fills six panes
-// and dialogs from it and photographs each. It skips itself unless the environment names a folder.
-// The other test has it run under Xvfb, passing its name and this list. The photographs take their
-// names from the list by index, so its order must follow the order of the windows below.
+// and dialogs from it and photographs each, four of them in more than one state. It skips itself
+// unless the environment names a folder. The other test has it run under Xvfb, passing its name
+// and this list. The photographs take their names from the list by index, so its order must follow
+// the order of the photographs below.
 const char* const kPaneShots[] = {
-    "pane-no-picture.png",         "pane-multiple-pictures.png", "dialog-pictures-at-location.png",
-    "dialog-reorder-pictures.png", "dialog-picture-rename.png",  "dialog-rotating.png"};
+    "pane-no-picture.png",
+    "pane-no-picture-device.png",
+    "pane-multiple-pictures-untouched.png",
+    "pane-multiple-pictures.png",
+    "pane-multiple-pictures-end.png",
+    "dialog-pictures-at-location.png",
+    "dialog-single-picture-at-location.png",
+    "dialog-reorder-pictures.png",
+    "dialog-picture-rename.png",
+    "dialog-picture-rename-long-path.png",
+    "dialog-rotating.png",
+};
 
 // Runs inside the xvfb-run of the test below, which names the folder.
 TEST(PaneScreenshotsTest, PhotographsWhenAFolderIsNamed) {
@@ -73,16 +86,22 @@
 
     TFormObjectPropNone none;
     none.resize(240, 520);
-    none.ShowMessage("No pictures selected.\r\nTo view or change a picture,\r\nclick on the thumbnail.",
-                     false);
+    const QString noPictures =
+        "No pictures selected.\r\nTo view or change a picture,\r\nclick on the thumbnail.";
+    none.ShowMessage(noPictures, false);
     testsupport::photograph(none, kPaneShots[0]);
+    // As in the device view, where there are new pictures to select.
+    none.ShowMessage(noPictures, true);
+    testsupport::photograph(none, kPaneShots[1]);
 
     TFormObjectPropMultiPics multi;
     // Set before ShowPics, so the pane already has its answer when it fills itself.
     multi.IsLibraryEditable = [] { return true; };
     multi.resize(250, 700);
     multi.ShowPics(picts, &index, true);
-    // Shown before the clicks, which need widgets that are on the screen.
+    // The pane as the user first meets it, before any box is ticked.
+    testsupport::photograph(multi, kPaneShots[2]);
+    // Shown again, as photographing hid it: the clicks need widgets that are on the screen.
     multi.show();
     // Each change box is ticked before its field is filled, as a person would do it, so the pane
     // is photographed with its fields in use.
@@ -95,7 +114,25 @@
     multi.SpinOffsets[3]->setValue(2);
     EXPECT_TRUE(testsupport::clickScrolledTo(multi.cbChangeRating));
     multi.RatingStars->SetRating(4);
-    testsupport::photograph(multi, kPaneShots[1]);
+    // The clicks scroll the pane, so this photograph goes back to its top; the next shows its end.
+    QScrollBar* scroll = multi.ScrollBox->verticalScrollBar();
+    scroll->setValue(scroll->minimum());
+    testsupport::photograph(multi, kPaneShots[3]);
+
+    multi.show();
+    EXPECT_TRUE(testsupport::clickScrolledTo(multi.cbChangeAuthor));
+    multi.EditAuthor->setText("Harbour project");
+    EXPECT_TRUE(testsupport::clickScrolledTo(multi.cbChangeCopyright));
+    multi.EditCopyright->setText("All rights reserved");
+    EXPECT_TRUE(testsupport::clickScrolledTo(multi.cbChangePublished));
+    EXPECT_TRUE(testsupport::clickScrolledTo(multi.rbPublic));
+    EXPECT_TRUE(testsupport::clickScrolledTo(multi.cbChangeCompression));
+    // The choice for a web quality of 85.
+    multi.cbCompress->setCurrentIndex(6);
+    // Lets the layouts settle, so that the scroll bar knows the real end.
+    QCoreApplication::processEvents();
+    scroll->setValue(scroll->maximum());
+    testsupport::photograph(multi, kPaneShots[4]);
 
     TFormShowPicsAtLocation atLocation;
     // The point carries only picture ids, so the window needs this library to find the pictures.
@@ -108,20 +145,38 @@
     atLocation.CopyLoc(point);
     atLocation.SetupScn();
     atLocation.ShowPic(1);
-    testsupport::photograph(atLocation, kPaneShots[2]);
+    testsupport::photograph(atLocation, kPaneShots[5]);
+
+    // The same window reused for a point with one picture, where there is nothing to page through.
+    // With a viewer to start, even one that does nothing, the viewing button can be used.
+    TMapPt lonePoint;
+    lonePoint.FPicIds.Add(picts[2]->GetId());
+    atLocation.StartFullScn = [](const std::vector<TPict*>&, TCvIndexFile*, int) {};
+    atLocation.CopyLoc(lonePoint);
+    atLocation.SetupScn();
+    atLocation.ShowPic(0);
+    testsupport::photograph(atLocation, kPaneShots[6]);
 
     TFormReorderPics reorder;
-    testsupport::photograph(reorder, kPaneShots[3]);
+    testsupport::photograph(reorder, kPaneShots[7]);
 
     TFormPicRename rename(picts[0]->FileName());
-    testsupport::photograph(rename, kPaneShots[4]);
+    testsupport::photograph(rename, kPaneShots[8]);
+
+    // Long names show whether the dialog clips them; the ampersand, whether it is shown as typed.
+    const QString longFolder =
+        dir.path() + "/Pictures/Coast 2021/Day trips & evening walks along the northern harbour";
+    EXPECT_TRUE(QDir().mkpath(longFolder));
+    TFormPicRename renameLong(
+        fixtures::WriteJpeg(longFolder + "/Fishing boats coming home in the rain.jpg"));
+    testsupport::photograph(renameLong, kPaneShots[9]);
 
     // The rotating function does nothing, so the picture files stay as they are.
     TFormRotateStatus rotating(picts, [](TPict*) {}, {});
     // A start delay of 3,600,000 ms, one hour, keeps the work from beginning while the window is
     // photographed.
     rotating.StartDelayMs = 60 * 60 * 1000;
-    testsupport::photograph(rotating, kPaneShots[5]);
+    testsupport::photograph(rotating, kPaneShots[10]);
 }
 
 TEST(PaneScreenshotsTest, PanesAndSmallDialogsUnderXvfb) {
